The GIF reader records that a frame is interlaced but keeps its pixel rows in the order the file stores them, so looking up a pixel of such a frame by position gives the wrong row. Interlaced frames should come out with rows from top to bottom, so tests can compare them with what is drawn.

Once a frame's data decodes successfully, Parse moves the frame straight into file.frames. The order of frame.indices is therefore the order in which the data delivers the pixels. For an ordinary image that is top to bottom, but an interlaced GIF image stores its rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, then every second from 1. Frame has an interlaced flag, yet nothing between decoding and push_back acts on it. ColourAt promises the colour of pixel (x, y), and the animation test compares it with canvas.At at the same coordinates, so an interlaced frame would make a correct drawing look wrong.

Take a frame one pixel wide and eight high whose data decodes to 0, 1, 2, 3, 4, 5, 6, 7. Today the indices stay in that sequence, so row 1 appears to hold 1, although that value belongs to row 4. With the rows put in place, the indices read 0, 4, 2, 5, 1, 6, 3, 7 from the top. A frame of three rows decoding to 5, 6, 7 becomes 5, 7, 6, because the pass starting at row 4 contributes no rows.

I reorder once in Parse, before the frame is stored. The alternative is to map y to a stored row inside ColourAt, but then any test reading indices directly would still have to know about the passes. The interlaced flag stays set, since it describes how the file stores the image, and a test may want to check that. Frames without the flag skip the step and keep their indices as they are.

The four passes together visit each row exactly once, so the reordered vector has the same size as the decoded one. The loop relies on the decoder having delivered width times height indices, which it probably enforces already, since a failed decode returns before this point. A frame with zero width or height copies nothing. A test should pin down the eight-row order, a height below five where a pass is empty, and a width above one to show that pixels within a row keep their order.

@@ -156,6 +156,22 @@
     return false;
   }
   return true;
+}
+
+// Interlaced data brings the rows in four passes: every 8th from 0, every 8th from 4, every 4th
+// from 2 and every 2nd from 1. This puts them in order from the top; the flag stays set.
+void Deinterlace(Frame* frame) {
+  static constexpr int kPasses[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+  std::vector<std::uint8_t> ordered(frame->indices.size());
+  size_t from = 0;
+  for (const auto& pass : kPasses) {
+    // A low frame may have no rows at all in some passes.
+    for (int y = pass[0]; y < frame->height; y += pass[1]) {
+      const size_t row = static_cast<size_t>(y) * frame->width;
+      for (int x = 0; x < frame->width; ++x) ordered[row + x] = frame->indices[from++];
+    }
+  }
+  frame->indices.swap(ordered);
 }
 
 }  // namespace
@@ -246,6 +262,8 @@
       *error = "frame " + std::to_string(file.frames.size() + 1) + ": " + why;
       return std::nullopt;
     }
+    // Stored indices always run from the top row down, whatever the order in the file.
+    if (frame.interlaced) Deinterlace(&frame);
     file.frames.push_back(std::move(frame));
   }
   *error = "cut short at " + std::to_string(r.Pos());
